The dialogue tests check dialogs that accept the built-in ending, but not what a program's own dialog class relies on. Add coverage for a class that refuses ok or holds back the close box, for a program handler that takes over cancel, and for radio buttons and check boxes sending their ids while radio groups stay independent. Also cover a control the dialog adds itself after creation, and a dialog shown modeless and then run modally again without being rebuilt. A regression in any of these could lose a user's entry or close a window that must stay open, and today these tests would still pass.

PDialogue offers a program several ways to shape a dialog: virtual CmOk, CmCancel and EvClose, handlers registered with Commande, AjouterControle for controls made outside the template, and repeated runs of one object. The present test class, TEssaiDlg, counts its SetupWindow calls and sets field 101 to "PRÊT", and it overrides none of the three ending functions. The check just before ExecuterAvec clicks button 1 and expects the dialog to be hidden with result 1, which is the ending PDialogue supplies by itself.

That leaves a gap where a mistake costs most. An entry dialog that refuses ok on an incomplete record depends on command 1 reaching its own CmOk. If the command layer ended the dialog directly instead, button 1 would still hide a TEssaiDlg with result 1, so the present check would stay green while the refusing dialog lost its protection.

I want a second small class, TSaisieDlg, and not more switches on TEssaiDlg. TEssaiDlg fills the name in SetupWindow, so it can never start with an empty field, and tests that expect the plain ending should keep using a class that does not interfere with it. TSaisieDlg is built on kModele, refuses ok while field 101 is empty, counts cancellations, and can hold back a close request through its retenir flag.

Take an empty name as the first example. A click on button 1 and then Enter in field 101 both arrive as command 1, because IdDefaut falls back to 1 when the template has no default button. Each one raises refus, so refus is 2 and the dialog is still visible. Once the field holds "NOM", Enter goes on to PDialogue::CmOk, refus stays at 2, the dialog is hidden and result() is 1. With TEssaiDlg, the first click would already have hidden the dialog.

The close box needs its own test, because EvClose is a separate step in front of command 2. With retenir set, close() must leave the dialog visible, with fermetures at 1 and annulations at 0. Escape sends command 2 without being a close request, so it still ends the dialog with result 2 even while retenir is set. After that I show the same dialog again, clear retenir and call close(), which must now reach CmCancel and bring annulations to 2. I do not check the value close() returns, since the header promises only what EvClose decides.

A program can also take over command 2 without a subclass, by registering a handler. The header of PDialogue gives exactly this use, where a handler for 2 only records that a stop is wanted. The annul button, Escape and close() should then each call the handler once, giving three calls, and none of them should hide the window. The test ends with FermerDialogue(5), which shows that the program can still close the dialog and that result() carries a value other than 1 or 2.

Radio buttons and check boxes are documented as sending their ids just as push buttons do, so they need a template that contains them. I give kModeleChoix two groups of two radio buttons, 201 with 202 and 203 with 204, where 201 and 203 carry st::Groupe, followed by check box 205. That is a small layout in which a wrongly merged group becomes visible.

The second example is the click sequence 201, 203, 202, 205. The recorded commands must be those four ids in that order. At the end 202, 203 and 205 are checked, while 201 and 204 are not. If both pairs ended up in one group, the click on 202 would clear 203, and the check on 203 would fail. Clearing 205 with setChecked afterwards must leave the record at four entries, because the header ties the command to a click and not to every change of state.

For these choices I call click() on a QAbstractButton and do not simulate the mouse. A check box reacts only over its indicator and label, so a click in the centre of a wide rectangle could miss it, depending on the style. I also only call Creer and do not show the dialog, so focus changes at display time cannot interfere. Fetching the controls as QAbstractButton avoids depending on the particular radio class, which is probably derived from it since the radio groups are QButtonGroup objects.

AjouterControle differs from a template control in two ways: its position is in pixels, and it arrives after Creer. The test adds button 104 at a fixed QRect, then checks that ControleParId returns the same widget, that its geometry is that rectangle, and that a click reaches the handler for 104. I check the geometry only for the button, because other kinds may have placement rules of their own; combo boxes certainly do.

AjouterControle also takes a factory, as Lier does, and promises that styles apply as in a template. The test of Lier already has a suitable class, PEditionAMoi, but it is local to that test. I move it to namespace scope so that both tests share it, and the checks of the Lier test stay as they are. The added field 106 then has to come back as a PEditionAMoi with majuscules set and a limit of 12.

The last case is reuse. Montrer creates and shows the dialog without a modal run, so EstCree becomes true while EnExecution stays false. After it is closed, the same object goes through ExecuterAvec twice, with results 7 and 3. Two different values matter here, because a result left over from the earlier run would otherwise go unnoticed. Through all of this setups must remain 1, field 101 must be the same widget, and its text must still be "GIN"; a second SetupWindow would have put "PRÊT" back.

I considered connecting to the commandeControle signal to record the ids instead of registering handlers. The header does not say whether that signal is emitted for commands that already have a handler, nor in which order, so a test built on it would fix a detail nobody has promised. Handlers are the documented path, and they are what a program's dialog uses.

Nothing in PDialogue has to change for this. The expectations follow from its documented contract, although I still have to confirm in the implementation that a held-back close request is ignored in closeEvent, as the comment on EvClose implies. The opening comment of the tests should also mention the new subjects, and QAbstractButton needs its include.

@@ -3,11 +3,15 @@
  * controls only at creation, on its first show or on Creer, and runs SetupWindow once at that
  * point. Buttons send their id to the handlers registered with Commande, and Enter, Escape and the
  * close box end a run with 1 or 2. Modal runs go through ExecuterAvec, whose test::PiloteModal
- * hands the running dialog to an action from inside Executer. The last tests cover a default
- * button, nested modal runs, a program class bound to an id, and ActiverFenetre.
+ * hands the running dialog to an action from inside Executer. TSaisieDlg stands for a program's
+ * dialog that decides itself when it ends; other tests cover a handler in place of cancel, radio
+ * buttons and check boxes, and a dialog used again after it was closed. The last tests cover a
+ * default button, nested modal runs, controls added by the dialog, a program class bound to an
+ * id, and ActiverFenetre.
  */
 #include "framework/dialogue.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +48,17 @@
 constexpr ModeleDialogue kModeleDefaut{
     9003, "Défaut", {0, 0, 120, 40}, sd::Titre, kControlesDefaut};
 
+// Two radio groups, 201-202 and 203-204, then a check box.
+constexpr ModeleControle kControlesChoix[] = {
+    {Genre::Radio, 201, "Court", {5, 5, 50, 10}, st::Groupe},
+    {Genre::Radio, 202, "Long", {60, 5, 50, 10}},
+    {Genre::Radio, 203, "Rouge", {5, 20, 50, 10}, st::Groupe},
+    {Genre::Radio, 204, "Vert", {60, 20, 50, 10}},
+    {Genre::Case, 205, "Glace", {5, 35, 50, 10}},
+};
+constexpr ModeleDialogue kModeleChoix{
+    9005, "Choix", {0, 0, 120, 50}, sd::Titre, kControlesChoix};
+
 // Counts SetupWindow calls and button 103 presses so the tests can see how often each happens.
 class TEssaiDlg : public PDialogue {
  public:
@@ -65,6 +80,34 @@
   }
 };
 
+// An entry dialog that decides when it ends: ok is refused while the name is empty, and a close
+// request is held back while `retenir` is set.
+class TSaisieDlg : public PDialogue {
+ public:
+  TSaisieDlg() : PDialogue(kModele) {}
+  bool retenir = false;
+  int refus = 0;
+  int annulations = 0;
+  int fermetures = 0;
+
+ protected:
+  void CmOk() override {
+    if (Controle<PEdition>(101)->text().isEmpty()) {
+      ++refus;
+      return;
+    }
+    PDialogue::CmOk();
+  }
+  void CmCancel() override {
+    ++annulations;
+    PDialogue::CmCancel();
+  }
+  void EvClose() override {
+    ++fermetures;
+    if (!retenir) PDialogue::EvClose();
+  }
+};
+
 TEST(Dialogue, SetupWindowUneSeuleFoisALaCreation) {
   TEssaiDlg dialogue;
   EXPECT_EQ(dialogue.ControleParId(101), nullptr);  // nothing before creation
@@ -100,6 +143,82 @@
   QTest::mouseClick(dialogue.Controle<QPushButton>(1), Qt::LeftButton);
   EXPECT_FALSE(dialogue.isVisible());  // CmOk ends a modeless dialog too
   EXPECT_EQ(dialogue.result(), 1);
+}
+
+TEST(Dialogue, UneClassePeutRefuserOk) {
+  TSaisieDlg dialogue;
+  dialogue.show();
+  auto* nom = dialogue.Controle<PEdition>(101);
+  ASSERT_NE(nom, nullptr);
+  // The button and Enter both go through the class's own CmOk.
+  QTest::mouseClick(dialogue.Controle<QPushButton>(1), Qt::LeftButton);
+  QTest::keyClick(nom, Qt::Key_Return);
+  EXPECT_EQ(dialogue.refus, 2);
+  EXPECT_TRUE(dialogue.isVisible());
+  nom->setText(QStringLiteral("NOM"));
+  QTest::keyClick(nom, Qt::Key_Return);
+  EXPECT_EQ(dialogue.refus, 2);
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_EQ(dialogue.result(), 1);
+}
+
+TEST(Dialogue, UneClassePeutRetenirLaFermeture) {
+  TSaisieDlg dialogue;
+  dialogue.retenir = true;
+  dialogue.show();
+  dialogue.close();
+  EXPECT_EQ(dialogue.fermetures, 1);
+  EXPECT_EQ(dialogue.annulations, 0);
+  EXPECT_TRUE(dialogue.isVisible());
+  // Escape is command 2 and not a close request: it is not held back.
+  QTest::keyClick(dialogue.Controle<PEdition>(101), Qt::Key_Escape);
+  EXPECT_EQ(dialogue.annulations, 1);
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_EQ(dialogue.result(), 2);
+  // A close request that is let through becomes command 2.
+  dialogue.retenir = false;
+  dialogue.Montrer();
+  dialogue.close();
+  EXPECT_EQ(dialogue.annulations, 2);
+  EXPECT_FALSE(dialogue.isVisible());
+}
+
+TEST(Dialogue, UnGestionnaireRemplaceLAnnulation) {
+  TEssaiDlg dialogue;
+  int arrets = 0;
+  dialogue.Commande(2, [&] { ++arrets; });
+  dialogue.show();
+  QTest::mouseClick(dialogue.Controle<QPushButton>(2), Qt::LeftButton);
+  QTest::keyClick(dialogue.Controle<PEdition>(101), Qt::Key_Escape);
+  dialogue.close();
+  EXPECT_EQ(arrets, 3);
+  EXPECT_TRUE(dialogue.isVisible());  // only the program ends it now
+  dialogue.FermerDialogue(5);
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_EQ(dialogue.result(), 5);
+}
+
+TEST(Dialogue, LesChoixEnvoientLeurIdEtGardentLeurGroupe) {
+  PDialogue dialogue(kModeleChoix);
+  std::vector<int> recus;
+  for (int id = 201; id <= 205; ++id) {
+    dialogue.Commande(id, [&recus, id] { recus.push_back(id); });
+  }
+  ASSERT_TRUE(dialogue.Creer());
+  const auto bouton = [&](int id) { return dialogue.Controle<QAbstractButton>(id); };
+  for (int id = 201; id <= 205; ++id) ASSERT_NE(bouton(id), nullptr) << id;
+  const std::vector<int> clics{201, 203, 202, 205};
+  for (int id : clics) bouton(id)->click();
+  EXPECT_EQ(recus, clics);
+  // 202 took the place of 201 and left the other group alone.
+  EXPECT_FALSE(bouton(201)->isChecked());
+  EXPECT_TRUE(bouton(202)->isChecked());
+  EXPECT_TRUE(bouton(203)->isChecked());
+  EXPECT_FALSE(bouton(204)->isChecked());
+  EXPECT_TRUE(bouton(205)->isChecked());
+  // A change made by the program is not a click.
+  bouton(205)->setChecked(false);
+  EXPECT_EQ(recus, clics);
 }
 
 // Runs the dialog modally; the seam acts on it from inside the run.
@@ -154,6 +273,27 @@
   }
 }
 
+TEST(Dialogue, UnDialogueResserSansEtreReconstruit) {
+  TEssaiDlg dialogue;
+  EXPECT_FALSE(dialogue.EstCree());
+  dialogue.Montrer();
+  EXPECT_TRUE(dialogue.EstCree());
+  EXPECT_TRUE(dialogue.isVisible());
+  EXPECT_FALSE(dialogue.EnExecution());
+  auto* nom = dialogue.Controle<PEdition>(101);
+  ASSERT_NE(nom, nullptr);
+  nom->setText(QStringLiteral("GIN"));
+  dialogue.FermerDialogue(5);
+  // Each modal run returns its own result.
+  for (int attendu : {7, 3}) {
+    EXPECT_EQ(ExecuterAvec(dialogue, [attendu](PDialogue& d) { d.FermerDialogue(attendu); }),
+              attendu);
+  }
+  EXPECT_EQ(dialogue.setups, 1);
+  EXPECT_EQ(dialogue.Controle<PEdition>(101), nom);
+  EXPECT_EQ(nom->text(), QStringLiteral("GIN"));
+}
+
 constexpr ModeleControle kControlesCombo[] = {
     {Genre::ComboSaisie, 851, "", {5, 5, 100, 60}, st::Trie | st::Majuscules, 30},
     {Genre::Liste, 501, "", {5, 20, 100, 40}},
@@ -220,11 +360,35 @@
   EXPECT_EQ(vus, (std::vector<int>{kModele.id, kModeleDefaut.id}));
 }
 
+// An edit class of the program's own.
+class PEditionAMoi : public PEdition {
+ public:
+  using PEdition::PEdition;
+};
+
+TEST(Dialogue, ControlesAjoutesParLeDialogue) {
+  TEssaiDlg dialogue;
+  int ajouts = 0;
+  dialogue.Commande(104, [&] { ++ajouts; });
+  ASSERT_TRUE(dialogue.Creer());
+  const QRect place(10, 100, 80, 20);  // pixels, not dialog units
+  QWidget* bouton = dialogue.AjouterControle({Genre::Bouton, 104, "Ajouter", {}}, place);
+  ASSERT_NE(bouton, nullptr);
+  EXPECT_EQ(dialogue.ControleParId(104), bouton);
+  EXPECT_EQ(bouton->geometry(), place);
+  dialogue.Controle<QPushButton>(104)->click();
+  EXPECT_EQ(ajouts, 1);
+  // The factory's class gets the styles, as a template control does.
+  dialogue.AjouterControle({Genre::Edition, 106, "", {}, st::Majuscules, 12},
+                           QRect(100, 100, 80, 20),
+                           [](QWidget* parent) { return new PEditionAMoi(parent); });
+  auto* edition = dialogue.Controle<PEditionAMoi>(106);
+  ASSERT_NE(edition, nullptr);
+  EXPECT_EQ(edition->Regles().limite, 12);
+  EXPECT_TRUE(edition->Regles().majuscules);
+}
+
 TEST(Dialogue, ClassePropreLieeAUnId) {
-  class PEditionAMoi : public PEdition {
-   public:
-    using PEdition::PEdition;
-  };
   TEssaiDlg dialogue;
   // Bound before Creer, so creation builds id 101 with this factory and not with the default edit
   // class.
